A command file has to hold every command itself. Operators who keep shared announcements in one place must copy them into each file, or run the agent several times and lose the promise that a bad line sends nothing.

Let a line `include file=PATH` in a command file stand for the commands of that other file, in that position, and let included files include others. A mistake in an included file must still stop everything before connecting, and the error should lead to it through each including line. A file that ends up including itself must be refused. Files without such lines behave as before.

At present `run_file` opens one path, passes the words of each line to `parse_command` and collects the results in a local `commands` vector. It then connects and sends them. The only commands it can send are those that `parse_command` makes of the lines in that one file. The verbs in `command.h` are announce, withdraw, update, groups, refresh-begin and refresh-end, so no verb brings in further commands. There is `group-file=PATH`, but it supplies the permissions of one command and not whole commands.

The workaround is to run the agent once per file, and that weakens a useful property. The header comment says that the whole file is parsed before connecting, so a bad line sends nothing. With two runs, the first file is already with the daemon when a mistake in the second one is found. An include line keeps the property across files, provided that the included files are also parsed before `connect` is called.

I want the include handled while files are read, and not in `parse_command` or in the send loop. `parse_command` fills exactly one `Command`, whereas an include can stand for any number of them, including none. Handling it in the send loop would open the second file after the first commands had gone out, which is exactly what has to be avoided. So the reading part of `run_file` becomes a function `read_commands` that appends to a vector and calls itself for an include line. `run_file` calls it once, and connects only if it succeeded.

For the syntax I take `include file=PATH`, because the other commands are also a verb followed by words of the form key=value. A small `parse_include` requires exactly one such word. It rejects a line without the word, a second word that does not begin with `file=`, an empty path, and anything after the path. Its messages begin with the word `include`, and where a particular word is wrong they name that word too. The word `include` is special only in a file. `run_words` goes on passing its words to `parse_command`, which probably rejects an unknown verb there as it does today.

The open question is what a relative path is relative to. The directory of the including file is a common choice, but `main.cpp` passes `/dev/stdin` to `run_file` when the commands come from standard input. An include read from there would then be looked up in `/dev`, which helps nobody, and a special case for it would be one more rule to remember. I therefore open the path exactly as it is written, so a relative one starts from the working directory, just as the path given to `run_file` does. The header comment should say so, since operators could reasonably expect the other rule.

Recursion needs protection against a file that includes itself, directly or through another one. I pass along the paths that are currently being read and refuse a path that is already among them. Comparing the text is enough for the reading to end, even though `a.txt` and `./a.txt` name the same file. The files involved contain a finite number of path spellings, so a cycle has to repeat one of them sooner or later, and at that point it is refused. A fixed depth limit would also end it, but it would reject a deep and harmless chain and describe the mistake less clearly.

The list of paths is passed by value, so each level has its own copy and nothing has to be popped when a file ends. As a result, only files that are still being read count. Two include lines that name the same file one after the other are allowed, and its commands are then collected twice. That is what the lines say, and it is no cycle. The check stands before the `ifstream` is constructed, so nothing comes between a failed open and the use of `errno` except what already stands there.

Errors need little extra work. The loop already puts `place_of(path, number)` in front of whatever went wrong on a line. If a failed include takes the same branch, each level adds its own place, and the message reads from the outermost file inwards. An included file that cannot be opened gets its path and the `strerror` text from the inner call, with the including line in front.

Take `site.txt`, whose first line is a valid withdraw and whose second line is `include file=common.txt`, where `common.txt` holds two valid commands. Today the second line goes to `parse_command`, which presumably fails on the verb, and `run_file` returns false with an error that begins with `site.txt:2: `. With the new lines, `commands` ends up with three entries in the order withdraw, first common command, second common command, and only then does the agent connect.

If the first line of `common.txt` is wrong instead, the error begins with `site.txt:2: common.txt:1: `, and nothing is connected or sent. If that first line is `include file=site.txt`, the error is `site.txt:2: common.txt:1: site.txt: includes itself`. A bad line in `site.txt` itself still gets only the one prefix. The signature of `run_file` does not change, so the call in `main.cpp` stays as it is.

Tests can use a dry run and need no daemon. They should pin down that included commands are printed in the position of the include line, also across two levels. They should check the complete error text for a cycle, and the chained prefixes for a bad line in an included file, with no output printed in either case. The malformed forms `include`, `include file=` and `include file=a file=b` each deserve a case, and so does one file that is included twice in a row, which must succeed.

@@ -1,12 +1,20 @@
 /*
  * Runs commands against the daemon. Each command is parsed and turned into messages, and each
  * message is handed to the connection and then described by one printed line, plain or JSON. A dry
- * run skips every connection step but still prints. run_file parses the whole file before
- * connecting, so a bad line sends nothing. finish flushes the output and then waits for the
- * daemon.
+ * run skips every connection step but still prints. run_file parses the whole file, with the files
+ * that it includes, before connecting, so a bad line sends nothing. finish flushes the output and
+ * then waits for the daemon.
+ *
+ * In a file, the line
+ *
+ *     include file=PATH
+ *
+ * stands for the commands of the file PATH, which may include others in turn. A relative PATH
+ * starts from the working directory, as the path given to run_file does.
  */
 #include "daemons/uagent/agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +25,30 @@
 {
 namespace
 {
+
+// The words of an include line: the verb, and the key that the path follows.
+constexpr char INCLUDE_VERB[] = "include";
+constexpr char INCLUDE_KEY[] = "file=";
+
+// Reads the path of an include line, whose first word is INCLUDE_VERB. False with *error set when
+// anything but one file=PATH follows.
+bool parse_include(const std::vector<std::string> &words, std::string *path, std::string *error)
+{
+    if (words.size() < 2) {
+        *error = words[0] + ": file=PATH is missing";
+        return false;
+    }
+    if (words[1].rfind(INCLUDE_KEY, 0) != 0 || words[1] == INCLUDE_KEY) {
+        *error = words[0] + ": " + words[1] + ": expected file=PATH";
+        return false;
+    }
+    if (words.size() > 2) {
+        *error = words[0] + ": " + words[2] + ": nothing may follow file=PATH";
+        return false;
+    }
+    *path = words[1].substr(std::strlen(INCLUDE_KEY));
+    return true;
+}
 
 std::string place_of(const std::string &name, size_t line)
 {
@@ -72,10 +104,21 @@
            send(command, error) && finish(error);
 }
 
-bool Agent::run_file(const std::string &path, std::string *error)
+namespace
 {
+
+// Appends the commands of a file to *commands, those of an included file in the position of its
+// include line. open_paths are the files that are being read already, the outermost first.
+bool read_commands(const std::string &path, uint16_t family, std::vector<std::string> open_paths,
+                   std::vector<Command> *commands, std::string *error)
+{
+    // Paths are compared as written. That ends every cycle, because its spellings repeat.
+    if (std::find(open_paths.begin(), open_paths.end(), path) != open_paths.end()) {
+        *error = path + ": includes itself";
+        return false;
+    }
+    open_paths.push_back(path);
     std::ifstream file(path);
-    std::vector<Command> commands;
     std::string line;
     if (!file) {
         *error = path + ": " + std::strerror(errno);
@@ -88,7 +131,14 @@
         if (words.empty()) {
             continue;
         }
-        if (!parse_command(words, settings_.family, &commands.emplace_back(), error)) {
+        std::string included;
+        const bool accepted =
+            words.front() == INCLUDE_VERB
+                ? parse_include(words, &included, error) &&
+                      read_commands(included, family, open_paths, commands, error)
+                : parse_command(words, family, &commands->emplace_back(), error);
+        // Each level puts its own place in front, so the error leads from file to file.
+        if (!accepted) {
             *error = place_of(path, number) + ": " + *error;
             return false;
         }
@@ -98,7 +148,16 @@
         *error = path + ": cannot be read to its end";
         return false;
     }
-    if (!connect(error)) {
+    return true;
+}
+
+} // namespace
+
+bool Agent::run_file(const std::string &path, std::string *error)
+{
+    std::vector<Command> commands;
+    // Included files are read here as well, so a bad line in any of them never connects.
+    if (!read_commands(path, settings_.family, {}, &commands, error) || !connect(error)) {
         return false;
     }
     for (const Command &command : commands) {
